The save test for the scene player's groups compares the stored bodies of just Mode and End in the Fog group. For Color, Density and Start it looks at the chunk id alone, so a wrong stored value there would pass. Please have the saved chunk of every Transform and Fog parameter checked in full, both with its default and with a different value. Also check that a saved group of either kind loads back with all its values, and that copying a Fog group carries all five. Documents depend on this layout.

The save test splits what a group writes into chunks and compares them with expected bytes. For the Transform group this is complete: the base chunk and both parameter chunks have their bodies compared. For the Fog group it is not. The loop over the six `fog_chunks` compares only ids, from 0x1000 up to 0x6000, and after it only `fog_chunks[1]` and `fog_chunks[5]` have their bodies compared, which are Mode and End.

That leaves Color, Density and Start with nothing but an id check. If the group wrote the Start parameter under id 0x4000 and Density under 0x5000, the ids would still run in order and the test would still pass. The Fog base chunk, which holds the name and flags, is not compared either, and neither are the Fog chunk versions or the result of the save. These are stored documents, so a silent mistake here would show up as a wrong scene later.

The cause is the way the expected bytes are made. Each reference parameter is a hand-written `create_new` call that repeats name, id, style, range and step from `kTransformRows` or `kFogRows`. Every further parameter costs another such call, so the test stops after a few of them. The rows already hold everything these calls need, which makes the tables the natural source for the reference parameters.

I therefore build the reference parameter from its row. `make_param` chooses the class by the row's type code, passes the row's fields on, and takes the animatable argument from the 0x200 bit of the row's flags. For the integer it also sets the four mode labels, because labels are stored in the parameter's chunk body. `param_bytes` already saves a parameter and releases it, so it can stay as it is and take the result of `make_param`.

The alternative is to spell out the expected bytes field by field with `Layout`. That would be more independent of the parameter classes, but it would repeat their own layout here, and the present test deliberately compares against a parameter saved by the same class. What this file has to pin down is which parameter a group writes, under which id and with which value. I keep the base chunk as literal bytes, as it is today, since the group itself is responsible for it.

Defaults alone are weak evidence for loading and copying. A freshly made group already holds its defaults, so a load that ignored a chunk would still give the expected value. For that reason each row gets a second value that differs from the default in every channel. Position goes from (0, 0) to (3, 4), Scale from (1, 1) to (2, 0.5), and Color from all ones to (0.25, 0.5, 0.75, 0.125).

The second values also have to survive `set_value_floats` unchanged. Mode is limited to 0 through 3, so I use 2, and the colour channels all lie within 0 and 1. The other rows have equal bounds, which means no range. I choose values that a float represents exactly, so the comparison does not depend on rounding. The four colour channels differ from each other, so a swapped pair of channels would be noticed as well.

Take Density as an example. Today a Fog group whose fourth chunk held 100.0 instead of 0.05 passes, because only the id 0x4000 is compared. With the table-driven check, the fourth chunk is compared with the bytes of a float parameter made with 0.05, and the check fails under the trace "Density". After the values are changed, the same chunk has to match a parameter made with 0.5.

The present save test also covers Position at (3, 4) next to Scale at its default of (1, 1). Nothing of that may be lost. The group is now saved twice, first with all defaults and then with all second values, so Scale at (1, 1) is compared in the first pass and Position at (3, 4) in the second. The chunk count, the ids, version 1, the result 0 and the base body of "Transform" with 0x40 are all still checked, and the Fog group now gets the same checks.

One assumption remains in the Fog part. The base chunk of a parameter also stores its int setting, and a parameter made here has the default of 60. Mode and End already match such references, so the group probably leaves that setting alone for Color, Density and Start too. Should that ever change, the body comparison is the right place for it to appear, because the setting is part of the document.

For loading, I save a changed group and load the bytes into a fresh one, once for each class. Then I compare every parameter with its second value. After that I ask the typed getters, because they are what the player code calls: `get_position` has to give (3, 4), `get_gl_mode` has to turn the stored 2 into 0x800, and `get_color` has to return the four channels in order. This is a separate test, since the existing load test deals with chunks that are skipped or cut short.

The copy test works on two Transform groups and a snapshot shell, so the Fog group's own `copy` is not exercised there. I add a Fog pair at the end: change one group, copy it into the other, and expect all five second values in the target. The parameter pointers must also differ between the two groups. Without that comparison, a copy that merely shared the pointers would show the right values too.

The channel comparison inside `expect_params` is now needed in two places, so it moves into a small function that takes the parameter and the expected floats. It asks the parameter for its type instead of the row, and that is safe because `expect_params` checks the two against each other just before. The mode labels likewise become one array, which both the label check and the reference Mode use, so the texts cannot drift apart.

Changes go through `set_value_floats`, which works for every type and spares a cast per parameter. It returns the group's answer, and for a group without an effect that answer is 0, so I check it along the way. A failure inside a loop would be hard to place without a name, so the loops that compare bodies or values carry the row's name as a trace. Nothing outside the tests changes, and the groups behave as they do now.

@@ -30,6 +30,8 @@
     const char* name;
     int type;
     float value[4];
+    // A second value, accepted without clamping and unlike the default in every channel.
+    float changed[4];
     float min, max;
     uint32_t style;
     uint32_t flags;
@@ -39,18 +41,32 @@
 // Min and max of 0 for both rows; the Position step is 0.1 and the Scale step 0.01, with Scale
 // defaulting to (1, 1).
 const ExpectedParamC kTransformRows[] = {
-    {0, "Position", 3, {0, 0}, 0, 0, 0x81, 0x280, 0.1f},
-    {1, "Scale", 3, {1, 1}, 0, 0, 0x21, 0x280, 0.01f},
+    {0, "Position", 3, {0, 0}, {3, 4}, 0, 0, 0x81, 0x280, 0.1f},
+    {1, "Scale", 3, {1, 1}, {2, 0.5f}, 0, 0, 0x21, 0x280, 0.01f},
 };
 
 // The Fog defaults: mode 0 in the range 0 … 3, white colour, density 0.05, start 100 and end 1000.
 const ExpectedParamC kFogRows[] = {
-    {0, "Mode", 1, {0}, 0, 3, 2, 0x680, 1},
-    {1, "Color", 5, {1, 1, 1, 1}, 0, 1, 0x10, 0x280, 0.00390625f},
-    {2, "Density", 2, {0.05f}, 0, 0, 1, 0x280, 0.01f},
-    {3, "Start", 2, {100.0f}, 0, 0, 1, 0x280, 0.01f},
-    {4, "End", 2, {1000.0f}, 0, 0, 1, 0x280, 0.01f},
+    {0, "Mode", 1, {0}, {2}, 0, 3, 2, 0x680, 1},
+    {1, "Color", 5, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 0.125f}, 0, 1, 0x10, 0x280, 0.00390625f},
+    {2, "Density", 2, {0.05f}, {0.5f}, 0, 0, 1, 0x280, 0.01f},
+    {3, "Start", 2, {100.0f}, {20.0f}, 0, 0, 1, 0x280, 0.01f},
+    {4, "End", 2, {1000.0f}, {50.0f}, 0, 0, 1, 0x280, 0.01f},
 };
+
+// The label texts of the fog modes 0 to 3.
+const char* const kFogModeLabels[] = {"Disabled", "GL_LINEAR", "GL_EXP", "GL_EXP2"};
+
+// Compares the parameter's channels at time 0 with the expected ones.
+void expect_value(ParameterI& param, const float* expected)
+{
+    float value[4] = {};
+    param.get_value_floats(0, value);
+    // Type 3 (Vec2) is checked on two channels, type 5 (colour) on four, and the others on one.
+    const int type = param.get_type();
+    const int channels = type == 3 ? 2 : type == 5 ? 4 : 1;
+    for (int c = 0; c < channels; ++c) EXPECT_FLOAT_EQ(value[c], expected[c]) << "channel " << c;
+}
 
 void expect_params(GizmoI& group, const char* name, const ExpectedParamC* rows, int count)
 {
@@ -71,15 +87,11 @@
         EXPECT_EQ(param->get_flags(), row.flags);
         EXPECT_FLOAT_EQ(param->get_increment(), row.increment);
         EXPECT_EQ(param->get_parent(), &group);
-        float min[4] = {}, max[4] = {}, value[4] = {};
+        float min[4] = {}, max[4] = {};
         param->get_min_max(min, max);
         EXPECT_EQ(min[0], row.min);
         EXPECT_EQ(max[0], row.max);
-        param->get_value_floats(0, value);
-        // Type 3 (Vec2) is checked on two channels, type 5 (colour) on four, and the others on
-        // one.
-        const int channels = row.type == 3 ? 2 : row.type == 5 ? 4 : 1;
-        for (int c = 0; c < channels; ++c) EXPECT_FLOAT_EQ(value[c], row.value[c]) << "channel " << c;
+        expect_value(*param, row.value);
     }
 }
 
@@ -91,11 +103,10 @@
     expect_params(fog, "Fog", kFogRows, 5);
 
     IntParamC* mode = static_cast<IntParamC*>(fog.get_param(0));
-    const char* labels[] = {"Disabled", "GL_LINEAR", "GL_EXP", "GL_EXP2"};
     ASSERT_EQ(mode->get_label_count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(mode->get_label_value(i), i);
-        EXPECT_STREQ(mode->get_label_text(i), labels[i]);
+        EXPECT_STREQ(mode->get_label_text(i), kFogModeLabels[i]);
     }
 }
 
@@ -108,39 +119,72 @@
     return bytes;
 }
 
+// A parameter without group, made here from the row and holding `value`.
+ParameterI* make_param(const ExpectedParamC& row, const float* value)
+{
+    const bool animatable = (row.flags & kParamFlagAnimatable) != 0;
+    if (row.type == 3)
+        return Vec2ParamC::create_new(nullptr, row.name, Vec2C(value), row.id, row.style, animatable,
+                                      Vec2C(row.min, row.min), Vec2C(row.max, row.max), row.increment);
+    if (row.type == 5)
+        return ColorParamC::create_new(nullptr, row.name, RgbaC(value[0], value[1], value[2], value[3]),
+                                       row.id, row.style, animatable);
+    if (row.type == 2)
+        return FloatParamC::create_new(nullptr, row.name, value[0], row.id, row.style, animatable, row.min,
+                                       row.max, row.increment);
+    // The only integer is the fog's Mode, which stores its four labels too.
+    IntParamC* mode = IntParamC::create_new(nullptr, row.name, int(value[0]), row.id, row.style, animatable,
+                                            int(row.min), int(row.max), int(row.increment));
+    for (int i = 0; i < 4; ++i) mode->set_label(i, kFogModeLabels[i]);
+    return mode;
+}
+
+// Gives every parameter the second value of its row.
+void change_params(GizmoI& group, const ExpectedParamC* rows, int count)
+{
+    for (int i = 0; i < count; ++i) EXPECT_EQ(group.get_param(i)->set_value_floats(0, rows[i].changed), 0);
+}
+
+void expect_changed(GizmoI& group, const ExpectedParamC* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expect_value(*group.get_param(i), rows[i].changed);
+    }
+}
+
+// Saves the group and compares every chunk: the base, then one per row from id 0x2000 on. `changed` tells
+// which of the two values of its row each parameter holds.
+void expect_saved(GizmoI& group, const char* name, const ExpectedParamC* rows, int count, bool changed)
+{
+    int result = -1;
+    const auto chunks = group_test::split_chunks(group_test::saved_body(group, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(chunks.size(), size_t(count) + 1);
+    EXPECT_EQ(chunks[0].id, 0x1000u);
+    EXPECT_EQ(chunks[0].version, 1u);
+    EXPECT_EQ(chunks[0].body, Layout().str(name).u32(0x40).bytes());
+    for (int i = 0; i < count; ++i) {
+        const ExpectedParamC& row = rows[i];
+        const auto& chunk = chunks[size_t(i) + 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(chunk.id, 0x2000u + 0x1000u * uint32_t(i));
+        EXPECT_EQ(chunk.version, 1u);
+        EXPECT_EQ(chunk.body, param_bytes(make_param(row, changed ? row.changed : row.value)));
+    }
+}
+
 TEST(ScenePlayerGroups, SaveWritesTheBaseThenOneChunkPerParameterById)
 {
     TransformGizmoC transform;
-    // Position is set to (3, 4), so chunk 1 must match a parameter created with that value.
-    static_cast<Vec2ParamC*>(transform.get_param(0))->set_value(0, Vec2C(3, 4));
-    int result = -1;
-    const auto chunks = group_test::split_chunks(group_test::saved_body(transform, &result));
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(chunks.size(), 3u);
-    const uint32_t ids[] = {0x1000, 0x2000, 0x3000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(chunks[size_t(i)].id, ids[i]);
-        EXPECT_EQ(chunks[size_t(i)].version, 1u);
-    }
-    EXPECT_EQ(chunks[0].body, Layout().str("Transform").u32(0x40).bytes());
-    // The id and style arguments, 0 and 0x81 here and 1 and 0x21 for Scale, match the table rows.
-    EXPECT_EQ(chunks[1].body, param_bytes(Vec2ParamC::create_new(nullptr, "Position", Vec2C(3, 4), 0, 0x81,
-                                                                 true, Vec2C(0, 0), Vec2C(0, 0), 0.1f)));
-    EXPECT_EQ(chunks[2].body, param_bytes(Vec2ParamC::create_new(nullptr, "Scale", Vec2C(1, 1), 1, 0x21, true,
-                                                                 Vec2C(0, 0), Vec2C(0, 0), 0.01f)));
+    expect_saved(transform, "Transform", kTransformRows, 2, false);
+    change_params(transform, kTransformRows, 2);
+    expect_saved(transform, "Transform", kTransformRows, 2, true);
 
     FogGizmoC fog;
-    const auto fog_chunks = group_test::split_chunks(group_test::saved_body(fog));
-    ASSERT_EQ(fog_chunks.size(), 6u);
-    // Chunk ids are 0x1000 for the base, then 0x2000 … 0x6000, one per Fog parameter.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(fog_chunks[size_t(i)].id, 0x1000u + 0x1000u * uint32_t(i));
-    // The reference Mode gets the same four labels as the group's own Mode.
-    IntParamC* mode = IntParamC::create_new(nullptr, "Mode", 0, 0, 2, true, 0, 3, 1);
-    for (int i = 0; i < 4; ++i)
-        mode->set_label(i, std::vector<const char*>{"Disabled", "GL_LINEAR", "GL_EXP", "GL_EXP2"}[size_t(i)]);
-    EXPECT_EQ(fog_chunks[1].body, param_bytes(mode));
-    EXPECT_EQ(fog_chunks[5].body,
-              param_bytes(FloatParamC::create_new(nullptr, "End", 1000.0f, 4, 1, true, 0, 0, 0.01f)));
+    expect_saved(fog, "Fog", kFogRows, 5, false);
+    change_params(fog, kFogRows, 5);
+    expect_saved(fog, "Fog", kFogRows, 5, true);
 }
 
 TEST(ScenePlayerGroups, LoadTakesVersionOneChunksAndSkipsTheRest)
@@ -179,6 +223,31 @@
     EXPECT_FALSE(chunk_ok(group_test::load_body(broken, cut)));
 }
 
+TEST(ScenePlayerGroups, LoadBringsBackEverySavedValue)
+{
+    TransformGizmoC transform, loaded_transform;
+    change_params(transform, kTransformRows, 2);
+    EXPECT_TRUE(chunk_ok(group_test::load_body(loaded_transform, group_test::saved_body(transform))));
+    expect_changed(loaded_transform, kTransformRows, 2);
+    EXPECT_EQ(loaded_transform.get_position(0), Vec2C(3, 4));
+    EXPECT_EQ(loaded_transform.get_scale(0), Vec2C(2, 0.5f));
+
+    FogGizmoC fog, loaded_fog;
+    change_params(fog, kFogRows, 5);
+    EXPECT_TRUE(chunk_ok(group_test::load_body(loaded_fog, group_test::saved_body(fog))));
+    expect_changed(loaded_fog, kFogRows, 5);
+    // The typed getters answer from the loaded parameters; mode 2 is GL_EXP, 0x800.
+    EXPECT_EQ(loaded_fog.get_gl_mode(0), 0x800);
+    const RgbaC color = loaded_fog.get_color(0);
+    EXPECT_FLOAT_EQ(color.r, 0.25f);
+    EXPECT_FLOAT_EQ(color.g, 0.5f);
+    EXPECT_FLOAT_EQ(color.b, 0.75f);
+    EXPECT_FLOAT_EQ(color.a, 0.125f);
+    EXPECT_FLOAT_EQ(loaded_fog.get_density(0), 0.5f);
+    EXPECT_FLOAT_EQ(loaded_fog.get_start(0), 20.0f);
+    EXPECT_FLOAT_EQ(loaded_fog.get_end(0), 50.0f);
+}
+
 TEST(ScenePlayerGroups, FogModeIsOpenGLsOwnValue)
 {
     struct Case {
@@ -232,6 +301,13 @@
     snapshot->restore(&a);
     EXPECT_EQ(snapshot->get_param(0), a.get_param(0));
     EXPECT_EQ(snapshot->get_scale(0), Vec2C(1, 1));
+
+    // A fog copy takes all five values into parameters of its own.
+    FogGizmoC fog, fog_copy;
+    change_params(fog, kFogRows, 5);
+    fog_copy.copy(&fog);
+    expect_changed(fog_copy, kFogRows, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(fog_copy.get_param(i), fog.get_param(i));
 }
 
 }  // namespace
